The Launched fixture only promises that the references returned by addNotifier and addTimer stay usable for up to 16 registrations, and its own comment says a larger test would lose that. As a result, no test exercises the dispatcher with many notifiers or timers. References should stay valid however many a test registers, without per-test capacity calls. Add coverage for large numbers: delivery order and stopped notifiers, a large batch registered mid-delivery, two interleaved notifier types unregistered in stages, and many timers with different periods that are then stopped. Existing checks must keep their meaning.

The fixture stores what a test registers in two std::vector members, and the tests hold references to the stored elements. SetUp makes that work by calling reserve(16) on both vectors, and the comment there states the limit plainly: a test registering more than 16 would lose the guarantee. So the size a dispatcher test can safely reach is set by a storage detail of the fixture and not by anything the dispatcher does.

The failure would be an unpleasant one. Suppose a test keeps the reference returned for its first notifier and then adds 20 more. With the present members the reserved capacity may run out at the 17th emplace_back. The vector then moves to a new block, and the kept reference points into freed memory. Calling deactivate() through it is undefined behaviour, which might crash, silently do nothing or appear to pass. The person reading the failure would suspect the dispatcher first.

The individual tests also carry their own reserve calls, with 4 or 8 as the argument. Since SetUp has already reserved 16, those calls change nothing. They do suggest to a reader that each test must size its storage, and someone writing a larger test could copy the pattern with too small a number. I want that concern to disappear from the tests altogether.

The simplest sound fix is to make both members std::deque. Adding at the end of a deque never invalidates references to existing elements, whatever the count. Indexing, emplace_back, back, clear and range-based loops all work as they do on a vector, so expressions such as notifiers[0] and timers[0].destroy() keep their form. A deque has no reserve, so every reserve call on the two members has to go, or the file does not compile.

I considered raising the reserved number to 64 or so. That only moves the cliff, and the comment would still have to warn about it. A vector of unique_ptr would also give stable addresses, but then every notifiers[0] would need a dereference, and assigning an empty Notifier to a slot would read differently. The deque leaves those tests alone, which matters because I do not want to alter what they check.

One point needs care: emplace_back on a deque does invalidate iterators, even though references survive. That would matter if something iterated over notifiers while a handler added to it. The fixture's container is walked only by plain loops that unregister, and adding from inside a handler goes through addNotifier while the dispatcher, not the fixture's loop, is driving. So references are the only thing the tests rely on across growth.

With stable storage in place, the dispatcher can be tested at a size where growth really happens. The first new test registers 40 notifiers for the opened notification and keeps a pointer to each. Every handler checks that lastMessage is a NotifyMessage for its own notifier and records its number, or -1 if it is not. The expected sequence is 0 to 39 in order, so a wrong notifier, a missed one and a reordered one all show up in a single comparison.

That test then deactivates every third notifier through the kept pointers, starting with number 0. The next delivery must skip 0, 3, 6 and so on, and keep the order of the rest. Reactivating them must bring back the full sequence. Going through pointers taken early is deliberate, because number 0 is exactly the element that a vector would have moved. The test also compares each kept pointer with the address of the stored element, so that a return to movable storage fails clearly.

The second case is a batch registered while a delivery is running. Three notifiers exist when the delivery begins, and the handler of number 1 registers the remaining 27. The first delivery must give 0, 1, 2, because a notifier registered meanwhile waits for the next one. The second must give 0 to 29. An implementation that walked a live list by index would run far past 2 in the first delivery, and a batch of that size also makes it likely that the dispatcher's own list grows in the middle of a walk.

In the same test I take a reference to the first notifier before any delivery and deactivate through it after the growth. The third delivery must then start at 1. With the present members this is precisely the pattern that breaks: the fixture reserves 16, the batch brings the total to 30, and the reference is left behind. With the deque it still names the stored notifier.

The third case mixes two types, opened for even numbers and closed for odd ones, with 24 notifiers in all. Each host notification must reach only its own numbers. Unregistering the first 12 must leave 12, 14 and so on for opened and 13, 15 and so on for closed, and a second unregister of the same notifier must return false. Once the rest are gone, neither notification runs anything, and the host has no active closed subscription left. I do not assert zero for opened, because the framework probably keeps a subscription of its own for that type.

Timers need the same treatment, since addTimer hands out references in the same way. Thirty timers with periods of 1 to 30 ticks run for one second of host time, which is 60 ticks. The host fires a timer once its period has passed, so the expected count is 60 divided by the period, rounded down. The timer with period 7 runs 8 times, and the one with period 30 runs twice. Each name has to be distinct, because the dispatcher holds at most one timer of a name.

Next, every timer with an odd index is deactivated through its kept pointer, and another second passes. Active timers must reach 120 divided by the period. Period 7 belongs to index 6, so it stays active and reaches 17. This shows that its phase carries over the second boundary, because two separate seconds of 8 would give only 16. Period 30 belongs to index 29, so it is stopped and stays at 2. Finally the timers still active are destroyed while registered, and a third second must change no count.

The remaining work is keeping the comments truthful. The header comment says the fixture keeps notifiers and timers in vectors, the explanation of the reserve calls no longer has a subject, and one comment in the table-driven delivery test speaks of clearing the vector. The reason for the container choice belongs next to the members, where someone tempted to switch back to a vector would see it. The expectations of the existing tests stay as they are.

@@ -4,11 +4,13 @@
  * notifiers are unregistered or registered mid-delivery. They also cover timer destruction, tick
  * rounding, shared handles, and cleanup as documents close. The Launched fixture launches the
  * plug-in and makes a current document. It registers notifiers and timers through addNotifier and
- * addTimer, keeping them in vectors that TearDown unregisters (destroying the timers) before the
- * base checks run. Hook lambdas record what ran, so each test compares counts or sequences.
+ * addTimer, keeping them in deques, so the references a test holds stay good however many it adds.
+ * TearDown unregisters them (destroying the timers) before the base checks run. Hook lambdas
+ * record what ran, so each test compares counts or sequences.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -77,11 +79,6 @@
         DispatchTest::SetUp();
         host.launch();
         ASSERT_NE(nullptr, Plugin::instance());
-        // Reserving keeps emplace_back from reallocating, which would move the elements and leave
-        // the references that addNotifier and addTimer return dangling; a test registering more
-        // than 16 would lose that.
-        notifiers.reserve(16);  // the tests keep references into both
-        timers.reserve(16);
         doc = host.newDocument("doc");
         host.setCurrentDocument(doc);
     }
@@ -117,8 +114,10 @@
     }
 
     AIDocumentHandle doc = nullptr;
-    std::vector<Notifier> notifiers;
-    std::vector<Timer> timers;
+    // The tests keep the references addNotifier and addTimer return. Adding at the end of a deque
+    // moves no element, so those references stay good for any number of registrations.
+    std::deque<Notifier> notifiers;
+    std::deque<Timer> timers;
 };
 
 }  // namespace
@@ -215,7 +214,6 @@
     Hook hb([&] { seen.push_back("b"); });
     Hook hc([&] { check("c", &c); });
     Hook hz([&] { seen.push_back("z"); });
-    notifiers.reserve(8);
     a = &addNotifier(DocumentOpenedNotifierType, ha);
     // The deactivated notifier stays registered but is skipped during delivery, which is why "b"
     // never appears.
@@ -266,7 +264,6 @@
         seen.push_back(host.notify("AI Document Opened Notifier") ? "sent" : "none");
     });
     Hook closed([&] { seen.push_back("closed"); });
-    notifiers.reserve(4);
     addNotifier(DocumentOpenedNotifierType, outer);
     addNotifier(DocumentClosedNotifierType, closed);
     // Outer runs once: the nested Opened notify reaches the host ("sent") but does not run outer
@@ -279,7 +276,6 @@
 TEST_F(Launched, ANotifierUnregisteredDuringItsOwnDeliveryIsSafe)
 {
     int runs = 0;
-    notifiers.reserve(4);
     Hook self([&] {
         ++runs;
         dispatcher()->unregisterNotifier(notifiers[0]);
@@ -369,7 +365,7 @@
             bool registered = k < 3 ? !gone : c.registerD;
             EXPECT_EQ(before[k] + (registered ? 1 : 0), runs[k]) << k;
         }
-        // Every slot is unregistered and the vector cleared, so the next row starts with no
+        // Every slot is unregistered and the deque cleared, so the next row starts with no
         // plug-in notifiers.
         for (auto& n : notifiers)
             dispatcher()->unregisterNotifier(n);
@@ -377,10 +373,122 @@
     }
 }
 
+// The numbers from first up to, but not including, end: what handlers that note their own number
+// are expected to have noted.
+static std::vector<int> numbers(int first, int end, int step = 1)
+{
+    std::vector<int> all;
+    for (int k = first; k < end; k += step)
+        all.push_back(k);
+    return all;
+}
+
+TEST_F(Launched, ADeliveryToManyNotifiersKeepsTheirOrderAndSkipsTheStoppedOnes)
+{
+    const int count = 40;
+    std::vector<int> seen;
+    std::vector<Notifier*> kept;
+    std::vector<std::unique_ptr<Hook>> hooks;
+    for (int k = 0; k < count; ++k) {
+        hooks.emplace_back(new Hook([&, k] {
+            // -1 when the message is not one for the very notifier being run.
+            auto* m = dynamic_cast<NotifyMessage*>(dispatcher()->lastMessage());
+            seen.push_back(m && *m->notifier() == *kept[k] ? k : -1);
+        }));
+        kept.push_back(&addNotifier(DocumentOpenedNotifierType, *hooks.back()));
+    }
+    // The pointers taken while the store was still growing name the stored notifiers.
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(&notifiers[k], kept[k]) << k;
+    EXPECT_EQ(1, host.activeNotifiersOfType("AI Document Opened Notifier"));
+
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(numbers(0, count), seen);
+
+    // Every third one is stopped through its kept pointer; the others keep their order.
+    std::vector<int> others;
+    for (int k = 0; k < count; ++k) {
+        if (k % 3 == 0)
+            kept[k]->deactivate();
+        else
+            others.push_back(k);
+    }
+    seen.clear();
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(others, seen);
+
+    // Started again, they are back in their old places.
+    for (int k = 0; k < count; k += 3)
+        kept[k]->activate();
+    seen.clear();
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(numbers(0, count), seen);
+}
+
+TEST_F(Launched, ManyNotifiersRegisteredDuringADeliveryWaitForTheNext)
+{
+    const int atStart = 3;
+    const int total = 30;
+    std::vector<int> seen;
+    std::vector<std::unique_ptr<Hook>> hooks;
+    int added = 0;
+    for (int k = 0; k < total; ++k)
+        hooks.emplace_back(new Hook([&, k] {
+            seen.push_back(k);
+            // The second handler registers all the rest, once.
+            for (; k == 1 && added < total; ++added)
+                addNotifier(DocumentOpenedNotifierType, *hooks[added]);
+        }));
+    Notifier& first = addNotifier(DocumentOpenedNotifierType, *hooks[0]);
+    for (added = 1; added < atStart; ++added)
+        addNotifier(DocumentOpenedNotifierType, *hooks[added]);
+
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(numbers(0, atStart), seen);
+    EXPECT_EQ(total, added);
+    seen.clear();
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(numbers(0, total), seen);
+
+    // The reference taken before the delivery still stops the first notifier.
+    first.deactivate();
+    seen.clear();
+    host.notify("AI Document Opened Notifier");
+    EXPECT_EQ(numbers(1, total), seen);
+}
+
+TEST_F(Launched, ManyNotifiersOfTwoTypesAreReachedByTheirOwnTypeUntilUnregistered)
+{
+    const int count = 24;
+    std::vector<int> seen;
+    std::vector<Notifier*> kept;
+    std::vector<std::unique_ptr<Hook>> hooks;
+    // Even numbers hear of openings and odd ones of closings.
+    for (int k = 0; k < count; ++k) {
+        hooks.emplace_back(new Hook([&seen, k] { seen.push_back(k); }));
+        kept.push_back(&addNotifier(k % 2 ? DocumentClosedNotifierType : DocumentOpenedNotifierType, *hooks.back()));
+    }
+    // Each round unregisters the notifiers below `gone`: none, then half, then the rest.
+    int next = 0;
+    for (int gone : {0, count / 2, count}) {
+        SCOPED_TRACE(gone);
+        for (; next < gone; ++next) {
+            EXPECT_TRUE(dispatcher()->unregisterNotifier(*kept[next])) << next;
+            EXPECT_FALSE(dispatcher()->unregisterNotifier(*kept[next])) << next;
+        }
+        seen.clear();
+        host.notify("AI Document Opened Notifier");
+        EXPECT_EQ(numbers(gone, count, 2), seen);
+        seen.clear();
+        host.notify("AI Document Closed Notifier");
+        EXPECT_EQ(numbers(gone + 1, count, 2), seen);
+        EXPECT_EQ(gone < count ? 1 : 0, host.activeNotifiersOfType("AI Document Closed Notifier"));
+    }
+}
+
 TEST_F(Launched, ATimerDestroyedDuringItsCallbackOrWhileRegisteredIsNeverUsedAgain)
 {
     int runs = 0;
-    timers.reserve(4);
     Hook self([&] {
         ++runs;
         timers[0].destroy();
@@ -438,7 +546,6 @@
     std::vector<std::string> seen;
     Hook opened([&] { seen.push_back("opened"); });
     Hook closed([&] { seen.push_back("closed"); });
-    notifiers.reserve(4);
     addNotifier(DocumentOpenedNotifierType, opened);
     addNotifier(DocumentClosedNotifierType, closed);
     // With no current document, Opened is dropped and Closed is still delivered.
@@ -516,6 +623,38 @@
     t.activate();
     host.advance(1.0);
     EXPECT_EQ(6, runs);
+}
+
+TEST_F(Launched, ManyTimersFireAtTheirOwnPeriodsUntilStopped)
+{
+    const int count = 30;
+    std::vector<int> runs(count, 0);
+    std::vector<Timer*> kept;
+    std::vector<std::unique_ptr<Hook>> hooks;
+    // Timer k has a period of k + 1 ticks.
+    for (int k = 0; k < count; ++k) {
+        hooks.emplace_back(new Hook([&runs, k] { ++runs[k]; }));
+        kept.push_back(&addTimer("Many " + std::to_string(k), (k + 1) / 60.0, *hooks.back()));
+    }
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(&timers[k], kept[k]) << k;
+    host.advance(1.0);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(60 / (k + 1), runs[k]) << k;
+
+    // The odd ones stop after 60 ticks; the others go on to 120 without losing their phase.
+    for (int k = 1; k < count; k += 2)
+        kept[k]->deactivate();
+    host.advance(1.0);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ((k % 2 ? 60 : 120) / (k + 1), runs[k]) << k;
+
+    // With the others destroyed while still registered, nothing fires any more.
+    for (int k = 0; k < count; k += 2)
+        kept[k]->destroy();
+    std::vector<int> before = runs;
+    host.advance(1.0);
+    EXPECT_EQ(before, runs);
 }
 
 TEST_F(Launched, SharedTimerAndNotifierHandles)
